The cursor tests check bit-mask cursors too thinly. The save and load test looks at the width and the x hot spot of the loaded cursor, so a lost height or swapped bits would pass. The fatal cases try a cursor that is too wide and one without a mask, but not one that is too tall or lacks its source. Nothing tests how a character picture becomes source and mask bits, which stock indices have such a picture, or a cursor of exactly the largest size. Please cover these cases, without weakening any existing check.

I start with the save and load test, because its gap is the plainest. After `loadPixels` it checks the stream status, then `getWidth()` against 16 and `getHotX()` against 3. Those are two of the four numbers that describe a bitmap cursor, and neither says anything about the bits. The height, the y hot spot and the shape can all come back wrong without a failure.

Two examples show what that means. Suppose the loader left the y hot spot at 0: the present lines still pass, since they ask only for 16 and 3, while the new lines expect `getHotY()` to be 1 and fail. Suppose instead that the loader put the mask into the source and the source into the mask. The present lines pass again, because the sizes are untouched, and only a comparison of the bits can catch it.

The bits are awkward to reach. `source` and `mask` are protected members of `FXCursor`, so a test cannot read them from outside. One way would be to create the loaded cursor and read its image, but that object comes from the class factory, and factories make objects without an application. Whether `create()` works in that state still has to be checked, so I do not want the test to rest on it.

Saving the loaded cursor again avoids that question. `savePixels` is public and const, so I can compare the second saved form byte for byte with the buffer that the cursor was loaded from. I put this into a small helper, `saved_form`, which returns the bytes as a vector. It reads `position()` before it calls `takeBuffer`, because the count of bytes written is what matters, and it frees the buffer with `fxfree`.

A comparison of two saved forms proves little if the form leaves the bits out. I therefore also build a cursor with the same sizes but with source and mask exchanged, and expect its saved form to differ from that of the first cursor. With that in place, equality after a reload does say something about the bits. The helper returns an empty vector when the stream cannot open, and that cannot slip through either: two empty vectors fail the inequality, and an empty one does not match the non-empty buffer.

The order inside that block matters. The test goes on to a width of 1000 read from the stream, which it gets by altering the same buffer. The new comparison stands before `in.close()` in the first block, so it still sees the bytes as they were saved.

Next comes the picture conversion. The header of the cursor pictures promises that black pixels set the source bit and that every drawn pixel sets the mask bit, with bit 0 as the leftmost pixel. I test this with a picture written in the test itself, not with a built-in one, because then the expected bytes can be literals that stay valid when somebody redraws a shape.

The picture is ten pixels wide, so each row spills into a second byte, which is where a wrong row stride or bit order shows up. The first row is `#%*+  #  +`. Its black pixels are 0 and 6, so the source bytes are 0x41 and 0x00. Its drawn pixels are 0 to 3, 6 and 9, so the mask bytes are 0x4f and 0x02. The second row has black at 1, 8 and 9, which gives 0x02 and 0x03 in both arrays, and the third row is empty.

The same test then makes a cursor from those bits. A bit-mask cursor has two colours, so the greys of the picture must end up white and only `#` stays black. I check every pixel's mask bit and the colour of each drawn pixel, and leave the image under undrawn pixels unchecked, because the mask hides it. The buffers start zeroed, since the header does not say whether the conversion clears them first.

The size limit needs its accepting side as well. The fatal case uses a width of 33, so a check that wrongly refused 32 would not be noticed there. The new test passes no size and no hot spot, which gives the constructor's defaults of 32 by 32 and 0,0. A row takes four bytes, so each array holds 128. Only the highest bit of the last source byte is set, and that must make pixel 31,31 black and leave pixel 0,0 white.

For the fatal cases, the message speaks of 32x32 pixels, yet the case there now is 33 by 16 and exercises the width alone. I add 16 by 33, which is within the limit in width and too tall by one. It needs 66 bytes, and the `bits` vector has 528, so the size check is the only thing that can fail. The other message says that both source and mask are needed, but only the mask is ever null, so I add the mirrored call with a null source at 8 by 8.

The last gap is the table of pictures behind the application's bit-mask cursors. The header gives the indices as 4 to 6 and 13 to 21, with null for the others. I walk from 0 up to and including `DEF_NUM_CURSORS`, so the first index past the end is asked for too. The ranges are written with the `DEF_` names, which tell a reader which cursors are meant. Each picture must also fit within `FXCursor::MAX_SIZE`, because a larger one could not be created.

I considered comparing the application's own cursors pixel by pixel with those pictures. It is tempting, but it would fix how the application builds each of them, and I would be inferring that rather than reading it from a stated rule. The table's documented ranges and the size limit are promises I can rely on, so I stop there.

No existing expectation changes. The comment above the fatal mask case has to name the source too, since it now introduces both calls, and the comment at the top of the file should mention the pictures. Everything used is already declared in the headers the tests rely on, so no include is needed. What remains is to run the whole suite once, the fatal cases included, because each of those starts the test again in a child process.

@@ -1,5 +1,6 @@
-// Cursors: stock shapes and bit-mask cursors made into the graphics layer's pointers, their saved
-// form, the fatal misuses, and the application's stock and wait cursors.
+// Cursors: stock shapes and bit-mask cursors made into the graphics layer's pointers, the pictures
+// turned into bit masks, the saved form, the size limit and the other fatal misuses, and the
+// application's stock and wait cursors.
 #include "gr/image.h"
 #include "gr/pointer.h"
 #include "tests/toolkit/drawing_app.h"
@@ -50,6 +51,21 @@
         for (int x = 0; x < mask->width; ++x)
             out.push_back(mask->bit(x, y));
     return out;
+}
+
+// The bytes savePixels writes, so that two cursors can be compared by their whole saved form, bits
+// included. Empty when the stream does not open.
+std::vector<FXuchar> saved_form(const FXCursor& cursor) {
+    FXMemoryStream out;
+    if (!out.open(FXStreamSave)) return {};
+    cursor.savePixels(out);
+    size_t size = size_t(out.position());
+    FXuchar* bytes = nullptr;
+    FXulong space = 0;
+    out.takeBuffer(bytes, space);
+    std::vector<FXuchar> form(bytes, bytes + size);
+    fxfree(&bytes);
+    return form;
 }
 
 struct StockCase {
@@ -143,6 +159,56 @@
     EXPECT_EQ(cursor.id(), nullptr);
 }
 
+TEST_F(CursorTest, PictureBitsMakeABlackAndWhiteCursor) {
+    // Ten pixels wide, so that each row goes on into a second byte. Both ' ' and '.' are
+    // transparent.
+    const char* const rows[] = {"#%*+  #  +", ".#......##", "          "};
+    const FXCursorPicture picture = {10, 3, 6, 0, rows};
+    FXuchar source[6] = {}, mask[6] = {};
+    fxcursorpicturebits(picture, source, mask);
+    // Only '#' sets a source bit; all four drawing characters set a mask bit.
+    const std::vector<FXuchar> expected_source = {0x41, 0x00, 0x02, 0x03, 0x00, 0x00};
+    const std::vector<FXuchar> expected_mask = {0x4f, 0x02, 0x02, 0x03, 0x00, 0x00};
+    EXPECT_EQ(std::vector<FXuchar>(source, source + 6), expected_source);
+    EXPECT_EQ(std::vector<FXuchar>(mask, mask + 6), expected_mask);
+
+    FXCursor cursor(app.get(), source, mask, picture.width, picture.height, picture.hotx, picture.hoty);
+    cursor.create();
+    const GrCursor* g = gr(cursor);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->hotX(), 6);
+    EXPECT_EQ(g->hotY(), 0);
+    std::vector<uint32_t> colours = pixels(g);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            char ch = rows[y][x];
+            bool drawn = ch == '#' || ch == '%' || ch == '*' || ch == '+';
+            EXPECT_EQ(g->mask()->bit(x, y), drawn) << x << "," << y;
+            if (drawn) {
+                // Bit masks know two colours, so both greys become white.
+                EXPECT_EQ(colours[size_t(y * 10 + x)], ch == '#' ? 0u : 0xFFFFFFu) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(CursorTest, BitmapCursorOfTheLargestSizeIsTheDefault) {
+    // 32 pixels take four bytes a row, 128 for 32 rows. The one source bit is the last pixel's.
+    std::vector<FXuchar> source(4 * 32, 0x00), mask(4 * 32, 0xff);
+    source.back() = 0x80;
+    FXCursor cursor(app.get(), source.data(), mask.data());
+    cursor.create();
+    const GrCursor* g = gr(cursor);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(cursor.getWidth(), FXCursor::MAX_SIZE);
+    EXPECT_EQ(cursor.getHeight(), FXCursor::MAX_SIZE);
+    EXPECT_EQ(g->hotX(), 0);
+    EXPECT_EQ(g->hotY(), 0);
+    std::vector<uint32_t> colours = pixels(g);
+    ASSERT_EQ(colours.size(), 32u * 32u);
+    EXPECT_EQ(colours.front(), 0xFFFFFFu);
+    EXPECT_EQ(colours.back(), 0u);
+}
+
 TEST_F(CursorTest, DestroyingTheShownCursorLeavesNoPointerBehind) {
     FXCursor cursor(app.get(), CURSOR_CROSS);
     cursor.create();
@@ -198,7 +264,15 @@
         loaded->loadPixels(in);
         EXPECT_EQ(in.status(), FXStreamOK);
         EXPECT_EQ(loaded->getWidth(), 16);
+        EXPECT_EQ(loaded->getHeight(), 2);
         EXPECT_EQ(loaded->getHotX(), 3);
+        EXPECT_EQ(loaded->getHotY(), 1);
+        EXPECT_EQ(loaded->getShape(), CURSOR_BITMAP);
+        // The saved form tells source and mask apart, so saving the loaded cursor again shows that
+        // its bits came back in their places.
+        FXCursor exchanged(app.get(), mask, source, 16, 2, 3, 1);
+        EXPECT_NE(saved_form(exchanged), saved_form(cursor));
+        EXPECT_EQ(saved_form(*loaded), std::vector<FXuchar>(bytes, bytes + size));
         in.close();
     }
     // A width of 1000 read from the stream is refused before anything is allocated for it.
@@ -237,6 +311,21 @@
     EXPECT_EQ(gr(*corner)->hotY(), 3);
     ASSERT_NE(app->getWaitCursor(), nullptr);
     EXPECT_NE(app->getWaitCursor()->id(), nullptr);
+}
+
+TEST_F(CursorTest, BitMaskStockCursorsHavePicturesWithinTheLimit) {
+    // The first index past the table is asked for as well.
+    for (FXuint i = 0; i <= DEF_NUM_CURSORS; ++i) {
+        SCOPED_TRACE(i);
+        bool bit_mask = (i >= DEF_VSPLIT_CURSOR && i <= DEF_SWATCH_CURSOR) ||
+                        (i >= DEF_DNDSTOP_CURSOR && i <= DEF_ROTATE_CURSOR);
+        const FXCursorPicture* picture = fxappcursorpicture(i);
+        EXPECT_EQ(picture != nullptr, bit_mask);
+        if (picture) {
+            EXPECT_LE(picture->width, FXCursor::MAX_SIZE);
+            EXPECT_LE(picture->height, FXCursor::MAX_SIZE);
+        }
+    }
 }
 
 TEST_F(CursorTest, WaitCursorNests) {
@@ -274,8 +363,13 @@
     std::vector<FXuchar> bits(33 * 16, 0xff);
     EXPECT_DEATH(FXCursor(app.get(), bits.data(), bits.data(), 33, 16).create(),
                  "FXCursor::create: cursor exceeds maximum size of 32x32 pixels");
-    // At 8 by 8 the size is within the limit, which leaves the missing mask as the only reason to
-    // end.
+    // The height is limited by itself too: 16 by 33 needs 66 bytes and is only too tall.
+    EXPECT_DEATH(FXCursor(app.get(), bits.data(), bits.data(), 16, 33).create(),
+                 "FXCursor::create: cursor exceeds maximum size of 32x32 pixels");
+    // At 8 by 8 the size is within the limit, which leaves the missing source, and then the missing
+    // mask, as the only reason to end.
+    EXPECT_DEATH(FXCursor(app.get(), nullptr, bits.data(), 8, 8).create(),
+                 "FXCursor::create: cursor needs both source and mask");
     EXPECT_DEATH(FXCursor(app.get(), bits.data(), nullptr, 8, 8).create(),
                  "FXCursor::create: cursor needs both source and mask");
 }
